The shelf round-trip test says its values are chosen so that insertion order and sorted order differ, but the favourites, the tagged paths and Zoo's paths all go in already sorted. It should use data that exposes a save or load that reorders the user's lists.

The comment above the test data claims that insertion order, sorted order and hash order all differ. The path constants contradict it. As text, c is under Desktop, a under Documents and b under Pictures, so the sorted order is c, a, b. The test stars c then a, tags c and a before b, and gives Zoo the paths c and b. Each of those sequences is already sorted. The letter names hide this, because they suggest that a comes first.

The consequence is a blind spot. Suppose saving sorted the favourites array by mistake. With the present data, c, a would be written as c, a, the loaded shelf would equal the original, and the test would pass. With a starred before c, the same mistake would give back c, a instead of a, c, and the comparison would fail. Zoo has the same problem: c, b survives sorting unchanged, while b, c does not. The order of the collections themselves is already a fair check, since Zoo is created before Art.

Tag lists need slightly more than a swap, because every path in this test carries a single tag and a one-element list has no order to lose. I give a both tags, the emoji one first and Zed second. Its list is then "émoji-🦊", "zed", whereas sorting would put "zed" first because 'z' has a lower code than 'é'. The tagged paths now arrive as b, a, c, which also differs from the sorted key order. I drop the claim about hash order, since Qt normally seeds QHash per process and a test cannot choose that order.

I prefer reordering the data to renaming the constants, which would affect more code for no extra coverage. A short remark beside the constants states their sorted order so that the trap is not repeated. Equality with the original shelf stays as the main check, and I also spell out the expected favourites, tags and Zoo paths after loading. Those literal values make a failure easy to read and do not depend on the original shelf being right. Shelf documents star order for favourites and the order of addition for collection paths, so these expectations follow its contract.

@@ -17,6 +17,7 @@
 namespace {
 
 // These paths exist only as strings; Shelf never touches the disk for them.
+// As text they sort c, a, b (Desktop, Documents, Pictures), not in the order of their names.
 const QString a = QStringLiteral("/home/u/Documents/a.pdf");
 const QString b = QStringLiteral("/home/u/Pictures/b.png");
 const QString c = QStringLiteral("/home/u/Desktop/c.txt");
@@ -181,13 +182,14 @@
 {
     test::TempTree tree;
     Shelf shelf;
-    // Values chosen so that insertion order, sorted order and hash order all differ.
+    // The favourites, the tags of a, the collections and the paths in Zoo are all out of sorted
+    // order, so sorting any of them on the way to or from the file would show.
+    shelf.toggleFavourite(a);
     shelf.toggleFavourite(c);
-    shelf.toggleFavourite(a);
-    shelf.addTag(QStringLiteral("Zed"), {c, a});
     // Non-ASCII text and an emoji test that the encoding preserves them.
-    shelf.addTag(QStringLiteral("émoji 🦊"), {b});
-    shelf.newCollection(QStringLiteral("Zoo"), {c, b});
+    shelf.addTag(QStringLiteral("émoji 🦊"), {b, a});
+    shelf.addTag(QStringLiteral("Zed"), {a, c});
+    shelf.newCollection(QStringLiteral("Zoo"), {b, c});
     // Escaped quotes and an empty path list are included in the round trip.
     shelf.newCollection(QStringLiteral("Art \"quoted\""), {});
 
@@ -197,6 +199,10 @@
     const Shelf loaded = Shelf::load(file);
     EXPECT_EQ(loaded, shelf);
     EXPECT_TRUE(loaded.isFavourite(a));
+    EXPECT_EQ(loaded.favourites(), QStringList({a, c})) << "star order, not sorted";
+    EXPECT_EQ(loaded.tagsOf(a), QStringList({QStringLiteral("émoji-🦊"), QStringLiteral("zed")}));
+    ASSERT_EQ(loaded.collections().size(), 2);
+    EXPECT_EQ(loaded.collections().first().paths, QStringList({b, c})) << "order added, not sorted";
 
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
